The keyboard test of the launched-item dialog checks the removal only on the sale the dialog returns. It never stores that sale, so it cannot notice when a removal made by keys is lost in storage. Both tests also accept a sale that holds the same product line twice, because looking a line up by product name stops at the first match. Make the keyboard test store the sale again and confirm the removal there, with the other line untouched. Make both tests fail when a line they look up appears more than once.

The weakness is in what the end of the keyboard test proves. After the dialog closes, the test takes "Água mineral" from `*depois`, which is the value the dialog returned, and checks `removido()`, `motivoRemocao()` and `removidoPor().id()` on it. Then it checks the reporter and ends. Nothing goes back through the repository, although the test is about a line that is already stored. The tap-driven test does go further: it calls `updateVenda`, reads the sale back with `getVendaById` and checks the stored record.

The second weakness is in `linha`, which both tests use to pick a line by product name. It returns from inside the loop on the first match, so it can report a missing line but never a repeated one. That matters most after an update. If `updateVenda` inserted a line again instead of updating it, the stored sale would hold two lines of the same product, and the checks would look only at whichever came first.

Take a stored sale that holds "Água mineral" twice, first as removed with the right reason and user, then as still active. Under the present `linha`, the removed copy comes back, all three removal checks pass, and the active copy is never seen. With the new loop, the first copy is kept in `achada`, the second one reaches `ADD_FAILURE` with "mais de uma linha Água mineral", and the test fails. With a single copy the result is the same line as before, and with none the failure still says "sem a linha".

I put the uniqueness check inside `linha` instead of comparing the number of lines in each test. A total would also catch a duplicate, but it would not say which product is repeated, and each caller would have to remember to make the comparison. Both tests work with one line of each of two products, so a second match is always wrong here. A duplicate does not abort the lookup: the helper still returns the first match, so the checks that follow run and add their own detail.

For storage, I move the update and the read back out of the tap-driven test into a fixture member, `guardaVenda`, and call it from both tests. Copying the block into the keyboard test would be shorter to write, but then two versions of the same step could drift apart. The member returns `void` and fills an output parameter because it uses `ASSERT_TRUE`, which only works in a function returning `void`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed update stops the test before it examines an empty sale. The local `vendas` in the tap-driven test then has no use left there, since the member reaches the repository through `preparada`.

The removal checks would otherwise be written three times: for the stored sale of the tap-driven test, and for both the returned and the stored sale of the keyboard test. I gather them in `esperaAguaRemovida`, which makes the same three checks with the same expected values. Since a failure inside it always points at the same source lines, it takes a short text and passes it to `SCOPED_TRACE`. The output then says whether the returned sale or the stored one was wrong.

The keyboard test keeps its check on the returned sale. If only the stored sale were checked, a wrong removal could come from the dialog or from the repository, and the failure would not tell which. Checking the returned sale first separates the two.

The keyboard test should also pin down that removing one line leaves the other alone. "Refrigerante lata" is expected to come back from storage with quantity 1.0, a final value of 6.0 and `removido()` false. The price follows from the figures of the tap-driven test: three units with a 10 percent discount give 16.2, so one unit costs 6.00, and in the keyboard test nobody changes its quantity or gives it a discount. If the update marked every line of the sale as removed, the present test would miss it, while the new check on `refri.removido()` would fail.

I expect the new checks to hold with the program as it stands. The tap-driven test already sends an equivalent removal through the same repository calls and finds it in storage, and the keyboard path returns a sale with the same removal values. The one difference is that "Refrigerante lata" is stored here with a quantity of 1 and without a discount, which is probably the simpler case for the repository.

No existing expectation is weakened. The quantity, discount and final value checks of the tap-driven test stay where they are, its stored removal is held to the same reason and user, and the reporter check still closes both tests. The comment above the keyboard test describes only the walk and the removal, so it also has to mention that the sale is stored again.

@@ -68,12 +68,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("modificaProdutoCard")) == nullptr; }, 15'000));
         return test::runTask(std::move(opened));
     }
+    /// The sale's one line of that product; none, or more than one, is a failure.
     static ProdutoLancadoEntityStruct linha(const VendaEntityStruct &venda, const QString &nome) {
+        std::optional<ProdutoLancadoEntityStruct> achada;
         for (const ProdutoLancadoEntityStruct &p : venda.produtosLancados()) {
-            if (p.produto().nome == nome) return p;
-        }
-        ADD_FAILURE() << "sem a linha " << nome.toStdString();
-        return {};
+            if (p.produto().nome != nome) continue;
+            if (achada.has_value()) {
+                ADD_FAILURE() << "mais de uma linha " << nome.toStdString();
+            } else {
+                achada = p;
+            }
+        }
+        if (!achada.has_value()) {
+            ADD_FAILURE() << "sem a linha " << nome.toStdString();
+            return {};
+        }
+        return *achada;
     }
 
     /// The seed synced into a real app.db and a counter sale stored there with "Água mineral", then reopened
@@ -124,6 +134,23 @@
             *lancar.execute(cardapio.at(QStringLiteral("Refrigerante lata")), *garcom, *reaberta).venda);
     }
 
+    /// Stores what the dialog returned, as the sale screen does, and reads the sale back from storage.
+    void guardaVenda(const Venda &preparada, const VendaEntityStruct &devolvida, VendaEntityStruct &armazenada) {
+        const VendaPtr alterada = VendaDomainMapper::fromStruct(devolvida, clock);
+        ASSERT_TRUE(test::runTask(preparada.vendas->updateVenda(alterada)).has_value());
+        const std::optional<VendaRow> gravada = test::runTask(preparada.vendas->getVendaById(preparada.id));
+        ASSERT_TRUE(gravada.has_value());
+        armazenada = VendaDomainPresenter::fromRowToStruct(*gravada);
+    }
+    /// "Água mineral" is removed by the manager with her reason; `onde` names the sale in a failure.
+    static void esperaAguaRemovida(const VendaEntityStruct &venda, const char *onde) {
+        SCOPED_TRACE(onde);
+        const ProdutoLancadoEntityStruct removida = linha(venda, QStringLiteral("Água mineral"));
+        EXPECT_TRUE(removida.removido());
+        EXPECT_EQ(removida.motivoRemocao(), QStringLiteral("cliente desistiu"));
+        EXPECT_EQ(removida.removidoPor().id(), kGerente);
+    }
+
     test::BackOfficePeer backOffice;
     test::SeedSession sessao;
     test::UiWindow ui;
@@ -140,7 +167,6 @@
     VendaEntityStruct venda = preparada.venda;
     const AppDatabaseSource &databases = preparada.sync->databases();
     DbUsuarioPdvReader &usuarios = *preparada.usuarios;
-    const std::shared_ptr<VendaDbRepository> vendas = preparada.vendas;
 
     DialogHost dialogs(ui.host.engine(), router, reporter);
     Notifier notifier(ui.host.engine(), router, scheduler);
@@ -170,19 +196,14 @@
     ASSERT_TRUE(depoisDaRemocao.has_value());
 
     // The sale screen stores what the dialog returned; the stored sale has it all.
-    ASSERT_TRUE(test::runTask(vendas->updateVenda(VendaDomainMapper::fromStruct(*depoisDaRemocao, clock))).has_value());
-    const std::optional<VendaRow> final = test::runTask(vendas->getVendaById(preparada.id));
-    ASSERT_TRUE(final.has_value());
-    const VendaEntityStruct armazenada = VendaDomainPresenter::fromRowToStruct(*final);
+    VendaEntityStruct armazenada;
+    ASSERT_NO_FATAL_FAILURE(guardaVenda(preparada, *depoisDaRemocao, armazenada));
     const ProdutoLancadoEntityStruct refri = linha(armazenada, QStringLiteral("Refrigerante lata"));
     EXPECT_EQ(refri.quantidade(), 3.0);
     EXPECT_EQ(refri.desconto().displayValue(), 10.0);
     EXPECT_EQ(refri.valorFinal(), 16.2);
     EXPECT_FALSE(refri.removido());
-    const ProdutoLancadoEntityStruct removida = linha(armazenada, QStringLiteral("Água mineral"));
-    EXPECT_TRUE(removida.removido());
-    EXPECT_EQ(removida.motivoRemocao(), QStringLiteral("cliente desistiu"));
-    EXPECT_EQ(removida.removidoPor().id(), kGerente);
+    esperaAguaRemovida(armazenada, "na venda armazenada");
     EXPECT_TRUE(reporter.failures.isEmpty()) << reporter.failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -195,7 +216,8 @@
 }
 
 // By keys alone: Tab walks every control of the dialog in reading order, and the stored line is removed with
-// "Excluir", the manager's PIN and her reason, none of it tapped.
+// "Excluir", the manager's PIN and her reason, none of it tapped; the sale stored again holds the removal and
+// keeps the other line as it was.
 TEST_F(LaunchedItemDialogEndToEnd, everyControlIsReachedByTabInReadingOrderAndAStoredLineIsRemovedByKeys) {
     Venda preparada;
     ASSERT_NO_FATAL_FAILURE(preparaVenda(preparada));
@@ -240,10 +262,16 @@
 
     const std::optional<VendaEntityStruct> depois = closed(std::move(agua));
     ASSERT_TRUE(depois.has_value());
-    const ProdutoLancadoEntityStruct removida = linha(*depois, QStringLiteral("Água mineral"));
-    EXPECT_TRUE(removida.removido());
-    EXPECT_EQ(removida.motivoRemocao(), QStringLiteral("cliente desistiu"));
-    EXPECT_EQ(removida.removidoPor().id(), kGerente);
+    esperaAguaRemovida(*depois, "na venda devolvida pelo diálogo");
+
+    // Stored as the sale screen does: the removal is there, and the other line is as it was launched.
+    VendaEntityStruct armazenada;
+    ASSERT_NO_FATAL_FAILURE(guardaVenda(preparada, *depois, armazenada));
+    esperaAguaRemovida(armazenada, "na venda armazenada");
+    const ProdutoLancadoEntityStruct refri = linha(armazenada, QStringLiteral("Refrigerante lata"));
+    EXPECT_EQ(refri.quantidade(), 1.0);
+    EXPECT_EQ(refri.valorFinal(), 6.0);
+    EXPECT_FALSE(refri.removido());
     EXPECT_TRUE(reporter.failures.isEmpty()) << reporter.failures.join(QLatin1Char('\n')).toStdString();
 }
 
